The play screen tests leave several things that play_screen.h promises unchecked. Please cover these:
- row passes for other codes, colours and characters, on a two-digit screen row
- a wall standing only in column 80, and invisible cells in a row pass
- a redraw that matches entering the map but shows no shots and no message
- what CellPicture returns
- single cells in the map's corners
- critters in the first and last slots
- a panel row with three-digit numbers
- a message of even length scrolling off

Mistakes there would reach the caller's screen unnoticed. Existing checks stay as they are, and the game itself does not change.

The drawing operations have a small public surface in play_screen.h, and the tests pin much of it byte by byte. What is left is a set of promises that are either never exercised or exercised with only one kind of input. I want to close those gaps in the test file alone, so each expectation has to follow from the header's comments or from behaviour that the existing checks already establish.

The first gap is DrawRowPass. The existing loop always calls it with CellWallDouble, the row text "5", the colour "1;37;44" and the character 0xCD. A version that ignored some of these arguments and used the double wall's values would still satisfy that loop. I therefore add a test that lays one mixed row and draws it with the passes of several codes, each with its own colour and character.

Take the row "^=+ ^" on map row 20 as an example. For CellSpikes the pass prints a spike in column 1, jumps 3, prints a spike in column 5 and jumps 75, which adds up to 80 columns. For CellWallDouble it jumps 1, prints the wall and jumps 78. For CellGoal, which the row does not hold, it is a single jump of 80. The position must read ESC[21H, so the two-digit row text is checked as well.

After those passes I also look at the screen row. Since a pass jumps over cells that are not its own, the first five cells must show the spike, the wall, the plus sign, a blank and the second spike together. A pass that wrote blanks instead of jumping would fail the byte comparison, and this check states the visible consequence: a later pass leaves an earlier one's cells alone.

The table of the existing loop also gains two rows. One has a wall only in column 80, so the output is a jump of 79 and one character, with nothing after it. The other puts invisible cells on both sides of a wall: "#=#" must give a jump of 1, the wall and a jump of 78. I append them after the whole-row case, so the order of the earlier cases does not change.

The next gap is DrawPlayScreen(false). The present redraw test looks at the figure's position and the 'O' of its head. It would not notice a redraw that left out the panel or the critters. The header says the flag only decides whether the figure first moves to the map's start, so once the figure stands there, entering the map and redrawing must send identical bytes. Comparing the two outputs expresses this without spelling out the whole stream again.

The header also says that shots in flight and the message are not drawn. I set a shot slot and show a message before a redraw, and first confirm that the message really is on row 23, because otherwise the later check could pass for the wrong reason. After the redraw neither text may be in the bytes sent, the shot's cell must be blank and row 23 must be empty. I do not check what MessageText holds afterwards, because the header makes no promise about it.

CellPicture is declared for other code to call, yet the cell loop only checks what DrawCell sends. The same table serves both, with one difference: DrawCell sends ESC[0m and a blank for code 0, while the header says CellPicture is empty for that code. So for code 1 both give ESC[1;37;44m and 0xCD, apart from DrawCell's positioning, but for code 0 only DrawCell has anything to send. A separate loop covers the codes from 20 to 255, since the header promises an empty picture for 20 and up.

The cell loop also works at column 7, map row 4 only. I add the four corners of the map and read the result from the screen rather than the bytes, because the question there is where the character lands. Column 80 is the interesting one, since writing there takes the cursor past the end of the line.

For DrawCritters the existing test fills slots 2 and 5. A loop that started at slot 2 or stopped at slot 9 would pass it, although a map has ten slots. Filling slot 1 and slot kCritterSlots settles both ends. The expected output has the same shape as in the neighbouring test: position and picture for each critter, then one reset.

The panel test draws the score 123 alone, without the frame behind it, so it cannot tell whether a number damages its neighbours on row 22. I draw the full screen with three-digit numbers and compare columns 1 to 79 as one string. The field after each label is 13 columns wide, so 100 takes three digits, a blank and nine line characters. When Ammo then drops to 99, the field has to read two digits, a blank and ten line characters, with the rest of the row unchanged.

The message line has a parity question. A message ends at column 74, so its length decides whether it starts in an even or an odd column. "Ouch!" has five characters and starts at 70, which means it passes from column 2 to column 1 and loses one character on the way. "Goal" starts at 71, and 35 moves of two columns bring it to column 1 with all four letters left. An implementation that always dropped a character on arrival would handle the first and break the second.

From there the header's rule is that two characters go on each call. The next call leaves "al" in column 1, the one after it empties the text and clears the line, and only a further call gives the spot back to the remote clock. I check RemoteClock on both sides of that last step, so handing the clock back too early would be caught as well as never doing it.

I considered moving the shared setup, such as the start place, into helpers of PlayScreenTest, but each test needs only a few lines of it and the neighbouring tests spell theirs out. I also stay away from cases the header leaves open, such as a figure at the map's edge or a message longer than the line. An expectation there would record a guess rather than a rule.

@@ -40,6 +40,8 @@
        ESC + "[2C\xCD" + ESC + "[76C\xCD"},
       {"other codes are jumped like empty ones", "=-=|", "\xCD" + ESC + "[1C\xCD" + ESC + "[77C"},
       {"whole row", std::string(80, '='), std::string(80, '\xCD')},
+      {"last column only", std::string(79, ' ') + "=", ESC + "[79C\xCD"},
+      {"invisible cells are jumped as well", "#=#", ESC + "[1C\xCD" + ESC + "[78C"},
   };
   for (const RowPassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,32 @@
     DrawRowPass(CellWallDouble, "5", "1;37;44", '\xCD', MapBuffer.bytes.data() + MapImage::GridOffset(1, 4));
     EXPECT_EQ(TakeSent(), ESC + "[1;37;44m" + ESC + "[5H" + c.expected);
   }
+}
+
+// One row of mixed cells, drawn by the passes of several codes. Each has to pick out its own cells
+// and use the colour and character it is given. Map row 20 takes a row text of two digits.
+TEST_F(PlayScreenTest, RowPassTakesCodeColourAndCharacterFromItsCaller) {
+  struct Case {
+    uint8_t code;
+    std::string colour;
+    char character;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {CellSpikes, "31;1;40", '^', "^" + ESC + "[3C^" + ESC + "[75C"},
+      {CellWallDouble, "1;37;44", '\xCD', ESC + "[1C\xCD" + ESC + "[78C"},
+      {CellHealth, "37;1;41", '+', ESC + "[2C+" + ESC + "[77C"},
+      {CellGoal, "0;1", '\xEA', ESC + "[80C"},
+  };
+  Lay({"^=+ ^"}, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    TakeSent();
+    DrawRowPass(c.code, "21", c.colour, c.character, MapBuffer.bytes.data() + MapImage::GridOffset(1, 20));
+    EXPECT_EQ(TakeSent(), ESC + "[" + c.colour + "m" + ESC + "[21H" + c.expected);
+  }
+  // A pass jumps over the cells of the others, so what they drew is still there.
+  EXPECT_EQ(fake.ScreenRow(21).substr(0, 5), "^\xCD+ ^");
 }
 
 // Looks at the start of the output, the number of passes and the finished screen; the exact bytes
@@ -152,6 +180,37 @@
   EXPECT_EQ(FigureColumn, 40);
   EXPECT_EQ(FigureRow, 10);
   EXPECT_EQ(ScreenAt(40, 10), 'O');
+}
+
+// With the figure already at the start, a redraw has nothing to do differently from entering the
+// map, so both must send the same bytes.
+TEST_F(PlayScreenTest, RedrawSendsWhatEnteringTheMapSent) {
+  MapBuffer.SetMapTitle("The Caves");
+  MapBuffer.SetStartColumn(5);
+  MapBuffer.SetStartRow(3);
+  Lay({"[H]  ^+a"}, 12, 20);
+  AddCritter(3, 30, 8, 1).SetPicture("@");
+  TakeSent();
+  DrawPlayScreen(true);
+  const std::string entered = TakeSent();
+  EXPECT_NE(entered.find(ESC + "[9;30H@"), std::string::npos);
+  DrawPlayScreen(false);
+  EXPECT_EQ(TakeSent(), entered);
+}
+
+TEST_F(PlayScreenTest, RedrawLeavesOutShotsAndTheMessage) {
+  PlaceFigure(40, 10);
+  ShotSlots[0] = ShotSlot{20, 10, 1, "*"};
+  ShowMessage("Ouch!");
+  // The message has to be on the screen first, or its absence below would prove nothing.
+  EXPECT_EQ(fake.ScreenRow(23).substr(69, 5), "Ouch!");
+  TakeSent();
+  DrawPlayScreen(false);
+  const std::string sent = TakeSent();
+  EXPECT_EQ(Count(sent, "*"), 0);
+  EXPECT_EQ(Count(sent, "Ouch!"), 0);
+  EXPECT_EQ(ScreenAt(20, 10), ' ');
+  EXPECT_EQ(fake.ScreenRow(23), std::string(80, ' '));
 }
 
 // Uses map row 20, the last one, which must land on screen row 21, just above the panel. The
@@ -208,6 +267,27 @@
     TakeSent();
     DrawCell(7, 4);
     EXPECT_EQ(TakeSent(), ESC + "[5;7H" + expected);
+    // The blank for code 0 comes from DrawCell; the code itself has no picture.
+    EXPECT_EQ(CellPicture(code), code == CellEmpty ? std::string() : expected);
+  }
+}
+
+TEST_F(PlayScreenTest, CodesPastTheLastPortalHaveNoPicture) {
+  for (int code = CellPortal5 + 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CellPicture(static_cast<uint8_t>(code)).empty());
+  }
+}
+
+// Read from the screen, because what matters here is where the character lands.
+TEST_F(PlayScreenTest, CornerCellsLandInTheCornersOfTheMap) {
+  const std::vector<std::pair<int, int>> corners = {
+      {1, 1}, {kMapColumns, 1}, {1, kMapRows}, {kMapColumns, kMapRows}};
+  for (const auto& [column, row] : corners) {
+    SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+    MapBuffer.SetCell(column, row, CellPillar);
+    DrawCell(column, row);
+    EXPECT_EQ(ScreenAt(column, row), '\xBA');
   }
 }
 
@@ -234,6 +314,15 @@
   TakeSent();
   DrawCritters();
   EXPECT_EQ(TakeSent(), ESC + "[5;30HAB" + ESC + "[13;10H" + ESC + "[32m@" + ESC + "[0m");
+}
+
+// The two ends of the slots, which a loop that is one off would miss.
+TEST_F(PlayScreenTest, CrittersOfTheFirstAndLastSlotAreDrawn) {
+  AddCritter(1, 12, 2, 1).SetPicture("A");
+  AddCritter(kCritterSlots, 70, 19, 1).SetPicture("Z");
+  TakeSent();
+  DrawCritters();
+  EXPECT_EQ(TakeSent(), ESC + "[3;12HA" + ESC + "[20;70HZ" + ESC + "[0m");
 }
 
 // --- The panel ---------------------------------------------------------------
@@ -283,6 +372,22 @@
   EXPECT_EQ(TakeSent(), ESC + "[22;53H" + ESC + "[0;30;47m123 " + Lines(8) + ESC + "[0m");
 }
 
+// The whole panel row, so that a number running into its neighbours would show. Each number has a
+// field of 13 columns, and what it does not use stays filled with lines.
+TEST_F(PlayScreenTest, ThreeDigitNumbersLeaveTheRestOfThePanelAlone) {
+  PlaceFigure(40, 10);
+  Health = 4;
+  Ammo = 100;
+  LevelScore = 123;
+  DrawPlayScreen(false);
+  const std::string before = "\xC4 Health " + std::string(4, '\xFE') + std::string(6, '\xFA') + " " + Lines(4) + " Ammo: ";
+  const std::string after = " Score: 123 " + Lines(9) + " Q = Quit " + Lines(4);
+  EXPECT_EQ(fake.ScreenRow(22).substr(0, 79), before + "100 " + Lines(9) + after);
+  Ammo = 99;
+  DrawAmmo();
+  EXPECT_EQ(fake.ScreenRow(22).substr(0, 79), before + "99 " + Lines(10) + after);
+}
+
 // --- The message line --------------------------------------------------------
 
 TEST_F(PlayScreenTest, MessageTravelsLeftThenIsEatenThenHandsBackTheClock) {
@@ -321,6 +426,29 @@
   ScrollMessage();  // the call after: the clock's spot is free again
   EXPECT_TRUE(RemoteClock);
   EXPECT_EQ(TakeSent(), "");
+}
+
+// "Ouch!" starts in the even column 70 and loses a character on reaching column 1. A text of even
+// length starts in an odd column, arrives there whole and is eaten only from the next call on.
+TEST_F(PlayScreenTest, MessageOfEvenLengthReachesTheFirstColumnWhole) {
+  RemoteClock = true;
+  ShowMessage("Goal");
+  EXPECT_EQ(MessageColumn, 71);
+  for (int call = 1; call <= 35; ++call) ScrollMessage();
+  EXPECT_EQ(MessageColumn, 1);
+  EXPECT_EQ(MessageText, "Goal");
+  EXPECT_EQ(fake.ScreenRow(23).substr(0, 5), "Goal ");
+
+  ScrollMessage();
+  EXPECT_EQ(MessageColumn, 1);
+  EXPECT_EQ(MessageText, "al");
+  EXPECT_EQ(fake.ScreenRow(23).substr(0, 5), "al   ");
+  ScrollMessage();
+  EXPECT_EQ(MessageText, "");
+  EXPECT_EQ(fake.ScreenRow(23), std::string(80, ' '));
+  EXPECT_FALSE(RemoteClock);
+  ScrollMessage();
+  EXPECT_TRUE(RemoteClock);
 }
 
 // With messages off the text must stay empty as well, or a later scroll would draw it.
